The hardware search tests leave several promises about Ethernet answers unchecked. They should also pin down these cases: control bytes such as NUL inside an answer, an answer that is nothing but its three closing bytes, an answer at and beyond the size that is read, and an answer arriving after the search window has closed. The 256-answer limit is tested on one interface only and should also be shown to hold across interfaces. The repeated search should prove that its own answers replace the earlier ones. These bytes come from the network, so regressions here would corrupt shell answers.

The server's search takes datagrams from whatever answers on the network and puts their text into one shell answer. The rules for that are stated in two headers: `DiscoveryAnswerText` describes which bytes are replaced and how much is stripped, and `ResourceLister` describes the time window, the limit on answers and how long results stay. I want the end-to-end tests to hold the running server to those rules, and today they do so only in part.

The limit test is the clearest example. One `Responder` on `peers[0].links[0]` sends 300 answers, and the test expects `ResourceLister::kMaxReplies` lines, from "unit 0" to "unit 255". A server that counted answers separately for each interface would pass this test, because only one interface ever answers. The comment on `kMaxReplies` says that one search keeps no more answers than this, so the limit belongs to the search and not to an interface.

The repeated search has a similar gap. The test reads the same listing twice, sends "r -s" again and then only expects another query to reach the responder. It never reads the list after that second search. A server that appended new answers to the old ones would still pass, although the header says the results stay only until the next search starts.

The text rules are checked for a few bytes only. The expected line "A?B?C??D" shows that bytes have been replaced in one controller's answer, but it holds no case for NUL, which is the byte most likely to cut a string short on the way through the server. `DiscoveryAnswerText` promises that every control byte becomes "?". I take NUL, tab and escape, because all three are plainly control bytes, and I leave out bytes above 0x7F because the header says nothing about them.

For the new cases I use `Responder` and not the fake controller program. The responder sends exactly the datagrams a test gives it, at the moment the test chooses. The controller program answers through its own command handling, so a reply without text, an oversized reply or a late one would probably need new features there. That would be a larger change outside these tests for no extra coverage.

Most of the new cases share one sequence: start a search, wait for the query, answer it, let the window pass and read the list. The limit test already spells this sequence out. I put it into a fixture helper, `SearchAnsweredWith`, which returns the listed lines. It keeps the check that "r -s" answers "~". If no query arrives within 5 seconds it returns the single line "(no query)", which cannot equal any expected listing and therefore fails the caller with a readable message.

Two small functions build the datagrams. `Datagram` appends the three closing bytes, CR, LF and a colon, and `UnitDatagrams` makes a numbered series of such answers. The limit test then needs only two lines before its assertions, and those assertions stay as they are: exactly `kMaxReplies` lines, with the same first and last entries. If the query never came, the size assertion would see one line and stop the test.

The lower boundary is worth an exact example. `Datagram("")` is 3 bytes long, and the header says a datagram of 3 bytes or fewer carries no text. `Datagram("A")` is 4 bytes long and must be listed with the text "A". The test sends both and expects one line. An off-by-one error in the comparison would show either as an additional line with an empty text or as a missing "A".

The upper boundary follows from `kDiscoveryAnswerSize`, which is 512, and `kDiscoveryAnswerTail`, which is 3. A text of 509 bytes makes a datagram of exactly 512 bytes, so it must be listed whole. The second datagram holds 509 bytes of "y", 100 bytes of "z" and the closing bytes, 612 bytes in all. The server reads 512 of them, and the last 3 of those, all "z", count as the end. The listed text is therefore 509 times "y". I derive the length from the constants, so the test states the rule and not just a number.

The late answer needs some care with timing. The helper returns only after `kPastTheWindow` has elapsed since the answers were sent, and that is the search time plus 300 ms. The responder still knows the address of the last query's sender, so a second call to `Answer` aims at the port that the finished search used. After another 100 ms the list must still hold only the answer that came in time. Sending to a port that is probably closed by then does not disturb the responder, because Linux does not report that error on an unconnected UDP socket.

For the shared limit I let two responders in different peers send 200 answers each. Under a limit per interface the list would hold 400 lines, while a limit for the whole search gives 256. Since 200 is below 256, the expected size can be reached only with answers from both interfaces, so no separate check is needed that both took part. I do not assert which units are kept, because the order in which the server serves two sockets is not promised. This test writes out its sequence itself, as the helper handles a single responder.

In the repeated search, the responder now answers the second query with a different text, and the test expects that text as the only line. With the present lines the test ends as soon as the query has arrived, so a list holding both the old and the new line would go unnoticed. With the new lines such a list has two entries and the comparison fails. The earlier check that a new query arrives is kept, because the helper cannot reach the listing without one.

I considered checking the list immediately after a new search starts, before anything has answered. That would depend on what the shell prints for an empty result, and it would also race with the answers. Waiting for a distinct second answer proves the replacement without either problem.

Each new search costs the length of the window plus the 300 ms margin, so the suite becomes a few seconds slower. I accept that, because the window is part of the behaviour being tested. Related inputs, such as the short and the minimal answer, share one search where they do not obscure each other. Arrival order on one interface is already relied on by the limit test, so the listings with two lines can be compared directly, without sorting.

@@ -45,6 +45,16 @@
 // The line of the answer that reached the server through that link.
 std::string Line(const PeerLink& link, const std::string& text) {
   return link.peerAddress + ", " + text + ", " + link.localAddress + ", " + link.localInterface;
+}
+
+// An answer datagram with that text: the text, then the 3 bytes of the reply's end.
+std::string Datagram(const std::string& text) { return text + "\r\n:"; }
+
+// Answer datagrams with the texts "unit 0", "unit 1" and so on.
+std::vector<std::string> UnitDatagrams(int count) {
+  std::vector<std::string> datagrams;
+  for (int i = 0; i < count; ++i) datagrams.push_back(Datagram("unit " + std::to_string(i)));
+  return datagrams;
 }
 
 // A controller stand-in inside a peer, on the discovery group of one of its interfaces: it
@@ -118,6 +128,17 @@
     return client->ReadThrough("~\\");
   }
 
+  // One whole search: the responder meets its query with these datagrams; returns the lines
+  // "r" lists once the window has closed.
+  std::vector<std::string> SearchAnsweredWith(Responder& responder,
+                                              const std::vector<std::string>& datagrams) {
+    EXPECT_EQ(Shell("r -s"), "~");
+    if (!responder.NextQuery(5s)) return {"(no query)"};
+    responder.Answer(datagrams);
+    std::this_thread::sleep_for(kPastTheWindow);
+    return Lines(Shell("r"));
+  }
+
   // An empty device tree: the host's own serial ports stay out of the answers.
   TemporaryDeviceRoot devices;
   std::vector<PeerNamespace> peers;
@@ -140,6 +161,46 @@
                                              Line(peers[1].links[0], "A?B?C??D")}));
 }
 
+TEST_F(SearchEndToEnd, ControlBytesInAnAnswerAreReplaced) {
+  Responder responder(peers[0], peers[0].links[1].peerAddress);
+  // NUL, tab and escape; the length is given because of the NUL.
+  const std::string text("A\0B\tC\033D", 7);
+  EXPECT_EQ(SearchAnsweredWith(responder, {Datagram(text)}),
+            (std::vector<std::string>{Line(peers[0].links[1], "A?B?C?D")}));
+}
+
+TEST_F(SearchEndToEnd, AnAnswerWithoutTextIsNotListed) {
+  Responder responder(peers[0], peers[0].links[1].peerAddress);
+  // One byte of text is enough; the reply's end alone is no answer.
+  EXPECT_EQ(SearchAnsweredWith(responder, {Datagram("A"), Datagram("")}),
+            (std::vector<std::string>{Line(peers[0].links[1], "A")}));
+}
+
+TEST_F(SearchEndToEnd, ALongAnswerIsCutToTheSizeThatIsRead) {
+  Responder responder(peers[1], peers[1].links[0].peerAddress);
+  const size_t longest =
+      orvan::protocol::kDiscoveryAnswerSize - orvan::protocol::kDiscoveryAnswerTail;
+  const std::string whole(longest, 'x');
+  const std::string cut(longest, 'y');
+  // The first datagram just fits. Of the second's 'z' bytes only 3 are read, and those count
+  // as the reply's end.
+  EXPECT_EQ(SearchAnsweredWith(responder,
+                               {Datagram(whole), Datagram(cut + std::string(100, 'z'))}),
+            (std::vector<std::string>{Line(peers[1].links[0], whole),
+                                      Line(peers[1].links[0], cut)}));
+}
+
+TEST_F(SearchEndToEnd, AnAnswerAfterTheWindowIsNotListed) {
+  Responder responder(peers[1], peers[1].links[0].peerAddress);
+  const std::vector<std::string> listing{Line(peers[1].links[0], "in time")};
+  ASSERT_EQ(SearchAnsweredWith(responder, {Datagram("in time")}), listing);
+
+  // To the port the finished search asked from.
+  responder.Answer({Datagram("too late")});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Lines(Shell("r")), listing);
+}
+
 TEST_F(SearchEndToEnd, ASearchAskedForWithinTheWindowStartsNothingNew) {
   Responder responder(peers[1], peers[1].links[1].peerAddress);
   // Both requests in one write, so the second surely comes while the first search runs.
@@ -158,23 +219,32 @@
   const std::string listing = Line(peers[1].links[1], "VKT4140 Rev 1.0b") + "\r\n~";
   EXPECT_EQ(Shell("r"), listing);
   EXPECT_EQ(Shell("r"), listing);
-  ASSERT_EQ(Shell("r -s"), "~");
-  EXPECT_TRUE(responder.NextQuery(5s));
+  // That search asks again, and its answers replace the earlier ones.
+  EXPECT_EQ(SearchAnsweredWith(responder, {Datagram("second search")}),
+            (std::vector<std::string>{Line(peers[1].links[1], "second search")}));
 }
 
 TEST_F(SearchEndToEnd, OneSearchKeepsAtMost256Answers) {
   Responder responder(peers[0], peers[0].links[0].peerAddress);
-  ASSERT_EQ(Shell("r -s"), "~");
-  ASSERT_TRUE(responder.NextQuery(5s));
-  std::vector<std::string> answers;
-  for (int i = 0; i < 300; ++i) answers.push_back("unit " + std::to_string(i) + "\r\n:");
-  responder.Answer(answers);
-  std::this_thread::sleep_for(kPastTheWindow);
-
-  const auto lines = Lines(Shell("r"));
+  const auto lines = SearchAnsweredWith(responder, UnitDatagrams(300));
   ASSERT_EQ(lines.size(), ResourceLister::kMaxReplies);
   EXPECT_EQ(lines.front(), Line(peers[0].links[0], "unit 0"));
   EXPECT_EQ(lines.back(), Line(peers[0].links[0], "unit 255"));
 }
 
+TEST_F(SearchEndToEnd, TheAnswerLimitCountsAllInterfacesTogether) {
+  Responder first(peers[0], peers[0].links[0].peerAddress);
+  Responder second(peers[1], peers[1].links[0].peerAddress);
+  ASSERT_EQ(Shell("r -s"), "~");
+  ASSERT_TRUE(first.NextQuery(5s));
+  ASSERT_TRUE(second.NextQuery(5s));
+  // Neither sends enough to reach the limit alone.
+  const auto answers = UnitDatagrams(200);
+  first.Answer(answers);
+  second.Answer(answers);
+  std::this_thread::sleep_for(kPastTheWindow);
+
+  EXPECT_EQ(Lines(Shell("r")).size(), ResourceLister::kMaxReplies);
+}
+
 }  // namespace
